A malformed plugin or command name in the built-in grant list, such as an empty one or one with a stray space, is accepted silently and only shows up later as a refused command. The build should stop with a message saying what is wrong.

PluginGroup holds its plugin and its commands as plain std::string_view values, and default_capability_commands copies each pair into a PluginCommand without looking at the text. Any string literal is therefore a valid grant as far as the code is concerned. If someone writes "is maximized" for "is_maximized" under "window", the pair is stored, and its full name becomes "plugin:window|is maximized". The page asks for "plugin:window|is_maximized", and the bridge consults the context's permits before it lets a call through, so the result is probably a plain refusal that says nothing about the misspelt entry.

The names are literals fixed at build time, so I want the fault reported there. A check inside the flattening loop would be simpler, but default_capability_commands returns a const reference and has no Result to carry an error. It would have to throw during start-up, in a program whose errors are otherwise values. A small name type with a consteval constructor avoids this: the throw inside it is never executed at run time, it only makes the constant evaluation fail, and the compiler points at the statement that holds the message.

The rule is that a name is non-empty and consists of the letters a to z and underscores. With it, "is_maximized" compiles and yields the same pair as today, "is maximized" stops the build with the message about characters, and "" stops it with the message about an empty name. Digits, hyphens and capitals are refused too, so a future name that needs one requires widening the rule deliberately. A well-formed misspelling such as "is_maximised" still passes, because the check knows the shape of a name and not the set of real commands.

The constructor has to stay implicit so that the braced lists of literals keep their form, and the loop has to take the text out of both names. PluginCommand keeps its string_view members, so callers get the same vector in the same order. I still have to check that every present entry fits the rule, which compiling settles. No run-time test can cover the rejection, and the existing context test, which collects c.name(), should pass unchanged.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A plugin or command name in the list below, checked while compiling. A malformed name would
+// otherwise be stored like any other and show only as a refused command at run time.
+struct GrantName {
+    std::string_view text;
+
+    // Implicit, so that the list can be written with plain literals.
+    consteval GrantName(const char* name) : text(name)
+    {
+        if (text.empty())
+            throw "a plugin or command name in the grant list is empty";
+        for (char c : text)
+            if ((c < 'a' || c > 'z') && c != '_')
+                throw "a plugin or command name in the grant list has a character other than a-z and _";
+    }
+};
+
 struct PluginGroup {
-    std::string_view plugin;
-    std::vector<std::string_view> commands;
+    GrantName plugin;
+    std::vector<GrantName> commands;
 };
 
 // The default permission sets of the framework's modules, window dragging, the shell
@@ -118,7 +134,7 @@
         std::vector<PluginCommand> out;
         for (const auto& g : groups())
             for (auto c : g.commands)
-                out.push_back({g.plugin, c});
+                out.push_back({g.plugin.text, c.text});
         return out;
     }();
     return commands;
